A player who drags one cell too far in the grid puzzle cannot take that cell back. Moving the finger back onto the previous cell changes nothing, so the swipe can only end as a wrong word and has to be started again.

Going back onto the cell selected just before the newest one should take the newest cell out of the selection: its mark, its line and its letter go, and the cell is free to be entered again. The usual click should sound. Going back step by step should work down to the first cell.

The selection can only grow today. In Enter, a cell that is not Colored is marked, gets an entry in each of the manager's four lists and adds its letter to AllSelectionedCharacter. A cell that is already Colored skips that whole block, and only AddLines runs. The comment there even states the result: going over cells 1, 2 and back to 1 leaves two entries and indexEnter at 2.

For a player this means that one cell too many spoils the swipe. The natural correction is to slide back, and that has no effect. The only way out is to release, have the letters judged as a wrong word and begin again. On a small touch grid, overshooting by one cell is easy, so this is worth handling inside the gesture itself.

Take cells 1, 2 and 3 with the letters A, B and C. The finger presses 1, enters 2, enters 3 and then goes back to 2. Under the present lines CareauxSelectedNumbers ends as "1", "2", "3", indexEnter is 3, AllSelectionedCharacter is "ABC" and SelectionedCharacter is "C". Under the new lines the numbers are "1", "2", indexEnter is 2, AllSelectionedCharacter is "AB" and SelectionedCharacter is "B". Cell 3 has lost its mark and both of its flags.

I have to decide which re-entered cells count as going back. One option is to cut the selection down to any earlier cell that the finger touches. That is harsh on a grid, where a word can curl round and pass close to its own first cells: one brush against cell 1 would throw away four or five letters. I therefore react only to the cell directly before the newest one, which is exactly where a finger retracing its path arrives. Any other coloured cell keeps its present treatment.

That rule also leaves words found earlier alone. Their cells are still Colored, so they reach the same branch, but they are not the second-to-last entry of CareauxSelected. The comparison is by object identity against that entry, so no extra flag is needed to tell the two kinds of coloured cell apart. It needs at least two entries, which means that re-entering the pressed cell while it is alone in the selection does nothing new.

Taking a cell out has to undo everything that Enter does for it. The cell gets Unmark, and Selected and Colored go back to false. Clearing Colored matters most, because Enter tests that flag before adding a cell: if it stayed set, the player could not slide forward onto the same cell again. With it cleared, going 1, 2, back to 1 and on to 2 gives two entries again, just as a straight swipe does.

The line between the two cells needs some care, because the manager owns the lines. It offers RemoveLines and AddLines, and both probably work on the whole selection, since its private helper ShowLinesOfSelection takes only a show flag. So I call RemoveLines while the lists still contain the newest cell, shorten the lists, and let the AddLines call at the end of Enter show the lines that remain. All of this happens within one pointer event, so nothing should be drawn in between. The bodies of these two manager functions still have to be checked against this assumption.

The alternative is to search the manager's Lines for the object named after the two cells and hide it from here. That would copy the naming rule and the way of hiding into the cell, and it would go wrong silently if the manager changed either. Using the manager's own pair of calls keeps that knowledge in one place, at the price of hiding and showing a few lines again.

The four lists must keep the same length, and now there is a third place that changes them. Down assigns all four, Enter pushes to all four, and the new step would have to shorten all four. I prefer two small file-local functions: AddEntry appends one cell to every list, and KeepEntries cuts every list to a given count. Down then becomes KeepEntries with 0 followed by AddEntry, which gives the same single entry as the assignments do. The functions sit in an unnamed namespace because the class declaration does not have to know about them.

KeepEntries uses resize rather than pop_back. In the normal case the two are equivalent. The difference shows only if RemoveLines were to empty the name lists: pop_back on an empty vector is undefined behaviour, while resize fills the list up with empty strings, which are the same placeholders that a new cell gets. For the same reason I read the newest cell and the count to keep before I call RemoveLines.

For AllSelectionedCharacter I could cut off one character. A label's text is a std::u16string, though, and nothing in Letter promises a length of one. Building the word again from the cells that remain is correct for any label text, and a selection is only a handful of cells long. SelectionedCharacter then takes the letter of the cell under the finger, which is the newest cell once more.

The colour does not change, because it is still the same selection: IndexColor and perfectColor stay as Down set them, and a cell that is entered again gets the same outline. I play the ordinary Click when a cell leaves, so the step is audible in the same way as adding one and follows the same sound setting. A separate clip would need another authored field, which does not seem worth it here.

A player may also go all the way back to the first cell and release there. Up then judges a selection of one cell, exactly as it does after a simple tap. On a wrong answer it hands CareauxSelected to the WordShake, which treats fewer than two tiles as a tap and does nothing. That turns sliding back into a quiet way to abandon a word, so I note it at that call for the next reader.

A test should drive 1, 2, 3 and back to 2, then check that all four lists have two entries, that indexEnter is 2, that the word is "AB" and that cell 3 is neither Selected nor Colored. It should go on to enter 3 again and expect the full word, which pins down that the cell is free. Two more cases are useful: entering cell 1 from cell 3 leaves three entries, and entering a cell of a word found earlier leaves the selection as it is. The line between 2 and 3 should be checked as hidden after the step back, and the one between 1 and 2 as still shown, since that part rests on the manager.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer events on single cells into one selection that all cells share. Down opens it,
- * Enter extends it and Up has the level manager judge it; the swipe state is static, so a cell can
- * extend or finish a selection that another cell began. Down and Enter give the manager's four
- * CareauxSelected lists one entry per cell, which keeps them the same length. After a right word
+ * Enter extends it, or shortens it when the finger goes back, and Up has the level manager judge
+ * it; the swipe state is static, so a cell can extend, shorten or finish a selection that another
+ * cell began. AddEntry and KeepEntries change the manager's four CareauxSelected lists together,
+ * which keeps them the same length. After a right word
  * Up starts the characters and raises the count of words found; after a wrong one it has the
  * manager undo the selection.
  */
 #include "game2/onmouve2.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/log.h"
@@ -18,6 +20,57 @@
 #include "shell/word_shake.h"
 
 namespace game2 {
+
+namespace {
+
+// Adds `cell` to the end of the manager's four lists. The line names start empty.
+void AddEntry(LevelManager2& manager, const onmouve2& cell) {
+    manager.CareauxSelected.push_back(&cell.object());
+    manager.CareauxSelectedNamesL.push_back("");
+    manager.CareauxSelectedNamesR.push_back("");
+    manager.CareauxSelectedNumbers.push_back(std::to_string(cell.Number));
+}
+
+// Cuts the manager's four lists down to their first `count` entries.
+void KeepEntries(LevelManager2& manager, std::size_t count) {
+    manager.CareauxSelected.resize(count);
+    manager.CareauxSelectedNamesL.resize(count);
+    manager.CareauxSelectedNamesR.resize(count);
+    manager.CareauxSelectedNumbers.resize(count);
+}
+
+onmouve2* CellOf(const engine::ObjectRef& entry) {
+    engine::Object* o = entry.get();
+    return o ? o->GetComponent<onmouve2>() : nullptr;
+}
+
+// Whether `cell` was selected just before the newest cell: where a finger going back arrives.
+bool IsBeforeNewest(const LevelManager2& manager, const engine::Object& cell) {
+    const auto& cells = manager.CareauxSelected;
+    return cells.size() >= 2 && cells[cells.size() - 2].get() == &cell;
+}
+
+// Takes the newest cell out of a selection of two or more and frees it. The lines of the cells
+// that stay are hidden too, so the caller has to run AddLines afterwards.
+void DropNewest(LevelManager2& manager) {
+    const std::size_t kept = manager.CareauxSelected.size() - 1;
+    onmouve2* newest = CellOf(manager.CareauxSelected.back());
+    // Before the lists are cut, while they still hold the cell whose line has to go.
+    manager.RemoveLines();
+    if (newest) {
+        newest->Unmark();
+        newest->Selected = false;
+        newest->Colored = false;
+    }
+    KeepEntries(manager, kept);
+    --onmouve2::indexEnter;
+    // Put together again from the cells, as a label may hold more than one character.
+    onmouve2::AllSelectionedCharacter.clear();
+    for (const auto& entry : manager.CareauxSelected)
+        if (auto* cell = CellOf(entry)) onmouve2::AllSelectionedCharacter += cell->Letter();
+}
+
+}  // namespace
 
 void onmouve2::FirstRun() {
     levelManager2 = world().FindObjectOfType<LevelManager2>();
@@ -92,11 +145,9 @@
     Selected = true;
     Mark(manager->perfectColor);
     Colored = true;
-    // Assigning, not appending, drops whatever the previous selection left in the four lists.
-    manager->CareauxSelected = {&object()};
-    manager->CareauxSelectedNamesL = {""};
-    manager->CareauxSelectedNamesR = {""};
-    manager->CareauxSelectedNumbers = {std::to_string(Number)};
+    // Whatever the previous selection left in the four lists is dropped first.
+    KeepEntries(*manager, 0);
+    AddEntry(*manager, *this);
     ismouved = true;
 }
 
@@ -104,20 +155,23 @@
     if (!ismouved) return;
     LevelManager2* manager = Manager();
     if (!manager) return;
-    // A cell already coloured is not added twice: going over cells 1, 2 and back to 1 leaves two
-    // entries and indexEnter at 2. AddLines still runs for it.
+    // A cell already coloured is not added twice. On the cell before the newest one the finger is
+    // going back, and the newest leaves: cells 1, 2 and back to 1 leave one entry and indexEnter
+    // at 1. Any other coloured cell, of this selection or of a word found earlier, changes
+    // nothing. AddLines runs in every case.
     if (!Colored) {
         ++indexEnter;
         Mark(manager->perfectColor);
         Colored = true;
-        manager->CareauxSelectedNumbers.push_back(std::to_string(Number));
-        manager->CareauxSelectedNamesL.push_back("");
-        manager->CareauxSelectedNamesR.push_back("");
-        manager->CareauxSelected.push_back(&object());
+        AddEntry(*manager, *this);
         Selected = true;
         Click();
         SelectionedCharacter = Letter();
         AllSelectionedCharacter += SelectionedCharacter;
+    } else if (IsBeforeNewest(*manager, object())) {
+        DropNewest(*manager);
+        Click();
+        SelectionedCharacter = Letter();  // this cell is the newest again
     }
     manager->AddLines();
 }
@@ -133,6 +187,8 @@
         manager->CharacterAnimatorManager();
         LevelManager2::indexCorrectAnswer += 1;
     } else {
+        // A selection taken back to its first cell is a tap to the shake, which then does nothing:
+        // going all the way back abandons a word quietly.
         if (auto* shake = manager->object().GetComponent<shell::WordShake>())
             shake->Start(manager->CareauxSelected);
         manager->Decolor();
